Comparing two arrays of booleans or of complex numbers is slower than it needs to be. Even when both arrays offer their values in bulk and in the same stored type, the bulk path turns these two kinds away, so they are fetched one accessor call at a time. Large complex arrays suffer most. Please have them read in blocks, as the other numbers already are. The figures must stay exactly the same, under every comparison type. It is fine if progress for these arrays is then told block by block.

`addStored` decides whether a pair of arrays can be read in bulk. It first requires that both offer `BulkValues` with the same `storedType()`, and then it visits that type. The `if constexpr` inside also demands that `Stored` is arithmetic and not `bool`. `std::complex<float>` and `std::complex<double>` fail the first of these demands, and `bool` fails the second. For them `isAdded` stays false and the function returns false, although both arrays have just offered what is needed. The caller then probably falls back to the accessors, which means a virtual call per value and array. The declaration of `figuresOf` promises bulk reading where both arrays offer their values in one type, so this is a gap and not a design limit.

Each exclusion has its own cause. `Blocks` keeps its values in a `std::vector<Stored>`, and `std::vector<bool>` packs its elements: it has no `data()` to hand to `copyValues`, and no element has an address that `at` could return. For complex numbers the obstacle is `withPlainRule`. Its helpers `asReal` and `isNaN` treat only `std::complex<double>` as complex, so `std::complex<float>` would end in a `static_cast<double>` that does not compile.

For the booleans I replace the vector with a `std::unique_ptr<Stored[]>` and remember in `m_room` how many values it has room for. I considered storing booleans as `unsigned char`, but `copyValues` accepts only the element type or the stored type, so it would refuse that. The array is allocated again only when a block is larger than any before it. With a block of 1000 values followed by one of 400, the present code resizes the vector to 400 and keeps its capacity; the new code likewise keeps the room for 1000 and fills the first 400. Allocating for every block would be simpler, but it would waste time for the types that are already fast.

Complex numbers I read as `Value`, that is as `std::complex<double>`, whichever of the two sizes is stored. `copyValues` documents that it delivers the element type as well as the stored type, and widening a float to a double is exact, so the comparison sees the numbers that the accessor would give. How much `Complex64` gains depends on how `copyValues` widens the values, which still has to be checked; `Complex128` is copied in its own type.

The plain test needs some care here. `withPlainRule` avoids branches so that a compiler can vectorise it, which means that under `Absolute` and `Relative` it computes a distance even for equal values. For complex numbers a distance is a modulus, which is expensive and hardly vectorises. So I put `a == b ||` in front of `isPlain`, and equal values need no modulus. Using equality alone would also be correct, but two results that differ only by rounding would then have each value examined in full.

Take two `Boolean` arrays that both hold true, false, true. At present the condition is false for `bool`, and `addStored` returns false without reading anything. Afterwards it calls `addBlocks<bool>` with the test `a == b`, which holds for all three pairs, and returns true. Take also the `Complex128` values (1;2) and (1;2.5) under `Absolute` with a tolerance of 0.1. They too are turned away at present. Afterwards `a == b` is false and the distance of 0.5 exceeds 0.1, so the pair is not plain and has to be counted as a difference.

The figures should not change, because `withPlainRule` says yes only for pairs that are the same under the rule, or NaN on both sides, through no loophole. A pair that is equal by `a == b` also fits that description. NaN in both values fails `a == b`, but `isPlain` still accepts it. What does change is that these arrays are asked through `readValues` or their memory instead of their accessors, and that progress probably arrives in steps of a block.

Tests should compare bulk arrays with accessor-only arrays of the same content and expect identical figures, for `Boolean`, `Complex64` and `Complex128`. The complex cases should cover all three comparison types, NaN in one value and in both, and references below 1e-9. A few hundred values with a single difference among them would exercise both the plain pairs and the others.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <complex>
+#include <memory>
 
 #include "Failure.h"
 
@@ -214,8 +215,11 @@
   unsigned long moveTo(unsigned long offset) {
     if (offset < m_block.first || offset - m_block.first >= m_block.count) {
       m_block = m_layout.blockAt(offset);
-      m_values.resize(m_block.count);
-      memory::copyValues(m_array, m_block, m_values.data());
+      if (m_block.count > m_room) {
+        m_values = std::make_unique<Stored[]>(m_block.count);
+        m_room = m_block.count;
+      }
+      memory::copyValues(m_array, m_block, m_values.get());
     }
     return m_block.first + m_block.count - offset;
   }
@@ -226,7 +230,9 @@
   const Array& m_array;
   memory::BlockLayout m_layout;
   memory::Block m_block{0, 0, {}, {}};
-  std::vector<Stored> m_values;
+  // No vector: one of booleans packs them, so that they have no addresses.
+  std::unique_ptr<Stored[]> m_values;
+  unsigned long m_room = 0;  // for so many values; kept from block to block
 };
 
 /// One pass through two arrays of the same type and shape.
@@ -265,7 +271,7 @@
     m_tick(m_grid.size() % TICK);
   }
 
-  /// @return false where the arrays do not offer their values in bulk, in one type of numbers.
+  /// @return false where the arrays do not offer their values in bulk, in one type.
   bool addStored() {
     const object_model::BulkValues* first = memory::bulkValuesOf(m_first);
     const object_model::BulkValues* second = memory::bulkValuesOf(m_second);
@@ -273,9 +279,18 @@
     if (first != nullptr && second != nullptr && first->storedType() == second->storedType()) {
       memory::visitStoredType(first->storedType(), [&](auto tag) {
         using Stored = typename decltype(tag)::Type;
-        if constexpr (std::is_same_v<memory::ElementOf<Stored>, Value> &&
-                      std::is_arithmetic_v<Stored> && !std::is_same_v<Stored, bool>) {
-          withPlainRule<Stored>(m_rule, [&](const auto& isPlain) { addBlocks<Stored>(isPlain); });
+        if constexpr (std::is_same_v<memory::ElementOf<Stored>, Value>) {
+          if constexpr (IS_COMPLEX<Value>) {
+            // Complex numbers of either size are read as the wider ones, which the rule knows. The
+            // modulus that it takes is slow, so equal values are passed without it.
+            withPlainRule<Value>(m_rule, [&](const auto& isPlain) {
+              addBlocks<Value>(
+                  [&](const Value& a, const Value& b) { return a == b || isPlain(a, b); });
+            });
+          } else {
+            withPlainRule<Stored>(m_rule,
+                                  [&](const auto& isPlain) { addBlocks<Stored>(isPlain); });
+          }
           isAdded = true;
         }
       });
